On a 32-bit build, a `Ptr` value is refused once its address reaches 0x80000000. Script code holds a pointer as the whole number of its address, so 0xBF000000, an ordinary address on such a machine, arrives as 3204448256 and is reported as not fitting `Ptr`.

Every 32-bit address should be accepted there, written as an unsigned number or as the negative number with the same bits, which already works. Numbers wider than a pointer should still be refused, and the range quoted in the message should match the new limit. Nothing should change on 64-bit builds.

The `Ptr` row is a `WholeNumber` row whose limits are `INTPTR_MIN` and `uint64_t(INTPTR_MAX)`. The comment above it says script code holds a pointer as the whole number of its address. On a 64-bit machine the two agree, because an `int64_t` cannot go past `INT64_MAX` anyway. With 32-bit pointers they do not: `INTPTR_MAX` is 2147483647, so the upper half of the address space has no positive number that the row accepts. The cause is a signed limit placed on something that is naturally unsigned.

Take 0xBF000000 on a 32-bit build, which is 3204448256. `fitsWholeNumber` finds it above the minimum and not negative, then compares it with 2147483647 and returns false. The same bits read as a signed number are -1090519040, and that value passes today, because it is at least -2147483648 and negative values skip the upper check. So the row accepts one spelling of the address and refuses the more obvious one. With a maximum of 4294967295, both pass. This matters in practice: `host/calls.cpp` turns a failed check into the `doesNotFit` error, so a valid pointer would stop a call.

The minimum has to stay where it is. Moving the row to a range of 0 to `UINTPTR_MAX` would look tidier, but it would refuse the negative form that callers may pass now, and code that reads a pointer back through a signed type would probably produce exactly that form. I therefore accept the union of the two readings, from `INTPTR_MIN` up to the largest unsigned address.

Writing `UINTPTR_MAX` in the row for all machines is the shortest fix, but it has a side effect on 64-bit builds. No `int64_t` would be judged differently, yet the row's maximum would become 18446744073709551615, and that is a number script code cannot hold. Since `doesNotFit` quotes the row's limits, its text would change for no benefit. I make the maximum depend on the pointer width instead: `UINT32_MAX` for 4 bytes and `INT64_MAX` otherwise. For 8 bytes that is the same value as `INTPTR_MAX`, so the 64-bit row keeps its limits.

Taking the width as an argument of `highestAddress`, rather than reading `sizeof(void *)` inside it, has a second advantage. Most builds are probably 64-bit, and there the 32-bit limit would otherwise never be exercised. With the width as a parameter, a compile-time check can ask about both widths on any machine. The table already has such a check in `rowsInOrder`, so a second `static_assert` beside it suits the file.

For that check to mean anything, it has to use the same comparison as `fitsWholeNumber`. The comparison is delicate, because the upper limit is unsigned and a negative value must be settled before the cast. I move it into a small constexpr helper, `inRange`, together with the comment that explains it, and let `fitsWholeNumber` call it after testing the kind. The expression itself is the same, so the other whole-number types get the answers they get now: -1 still fails for `UInt32` against the minimum 0, and 4294967296 still fails against 4294967295.

The edge that must not loosen is the width of a pointer. With 4-byte pointers, 4294967296 needs a 33rd bit and has to be refused. It is, and the range in the message then reads -2147483648 to 4294967295. The compile-time check pins four cases: the high address in its unsigned form, the same address in its signed form, the first number past 32 bits, and `INT64_MAX` for 8-byte pointers.

What remains to be checked is how the calling code turns the accepted `int64_t` into a pointer. It probably keeps the low 32 bits, in which case 3204448256 and -1090519040 yield the same pointer and nothing else has to change. A runtime test on a 32-bit build should pass both forms through `fitsWholeNumber` for `BaseType::Ptr`, and confirm that 4294967296 is still refused.

@@ -31,6 +31,22 @@
 // With these limits each finite double passes fitsRealNumber: its magnitude is below infinity and,
 // unless it is zero, above 0.
 constexpr double kDoubleOverflow = std::numeric_limits<double>::infinity(), kDoubleVanishes = 0;
+
+// The largest whole number that stands for an address in a pointer of `width` bytes. An address
+// may be held as an unsigned number or as the signed number with the same bits. In 4 bytes the two
+// differ from 0x80000000 on: 0xBF000000 is 3204448256 or -1090519040, and a Ptr takes both. In 8
+// bytes the int64_t that holds the value is the signed number already, so nothing lies above
+// INT64_MAX.
+constexpr uint64_t highestAddress(std::size_t width) {
+  return width == 4 ? uint64_t(UINT32_MAX) : uint64_t(INT64_MAX);
+}
+
+// The upper limit is unsigned, so a negative value must be settled before the cast, which would
+// turn -5 into a huge number. For UInt32, -1 fails against the minimum 0, and 4294967296 fails
+// against the maximum 4294967295.
+constexpr bool inRange(int64_t value, int64_t min, uint64_t max) {
+  return value >= min && (value < 0 || uint64_t(value) <= max);
+}
 
 // Measures where a field lands after a single char, which is the alignment a record really gives
 // it. This can be less than the type's preferred alignment: on 32-bit x86 Linux a double lands at
@@ -70,12 +86,23 @@
       &ffi_type_pointer, kNoMin, kNoMax, kNoReal, kNoReal, ArrayElement::Object, false, 9},
     {BaseType::MemoryBlock, "MemoryBlock", "", "a MemoryBlock", TypeKind::MemoryBlock, sizeof(void *),
       alignmentOf<void *>(), &ffi_type_pointer, kNoMin, kNoMax, kNoReal, kNoReal, ArrayElement::Object, false, 9},
-    // A pointer is passed as one and held by script code as the whole number of its address.
+    // A pointer is passed as one and held by script code as the whole number of its address,
+    // signed or unsigned, so the range runs from the lowest signed to the highest unsigned form.
     {BaseType::Ptr, "Ptr", "", "a Ptr", TypeKind::WholeNumber, sizeof(void *), alignmentOf<void *>(),
-      &ffi_type_pointer, INTPTR_MIN, uint64_t(INTPTR_MAX), kNoReal, kNoReal, std::nullopt, false, 0},
+      &ffi_type_pointer, INTPTR_MIN, highestAddress(sizeof(void *)), kNoReal, kNoReal, std::nullopt, false, 0},
     {BaseType::Class, "", "", "an object of a class", TypeKind::Object, sizeof(void *), alignmentOf<void *>(),
       &ffi_type_pointer, kNoMin, kNoMax, kNoReal, kNoReal, ArrayElement::Object, false, 9},
 }};
+
+// Checks both pointer widths on every machine, so that a 64-bit build also notices a wrong limit
+// for 32-bit pointers.
+constexpr bool addressesFit() {
+  constexpr int64_t high = 0xBF000000, pastPointer = int64_t(1) << 32;
+  return inRange(high, INT32_MIN, highestAddress(4)) &&
+         inRange(high - pastPointer, INT32_MIN, highestAddress(4)) &&
+         !inRange(pastPointer, INT32_MIN, highestAddress(4)) &&
+         inRange(INT64_MAX, INT64_MIN, highestAddress(8));
+}
 
 // Evaluated at compile time, because typeFacts() indexes without a search. Two swapped rows would
 // otherwise hand out each other's facts, and a row left out at the end would be zero-filled and
@@ -135,10 +162,7 @@
 bool fitsWholeNumber(BaseType type, int64_t value) {
   const TypeFacts &f = typeFacts(type);
   if (f.kind != TypeKind::WholeNumber) return false;
-  // The upper limit is unsigned, so a negative value must be settled before the cast, which would
-  // turn -5 into a huge number. For UInt32, -1 fails against the minimum 0, and 4294967296 fails
-  // against the maximum 4294967295.
-  return value >= f.min && (value < 0 || uint64_t(value) <= f.max);
+  return inRange(value, f.min, f.max);
 }
 
 bool fitsRealNumber(BaseType type, double value) {
@@ -165,5 +189,6 @@
 }
 
 static_assert(rowsInOrder(), "one row per BaseType, in the enumeration's order");
+static_assert(addressesFit(), "a Ptr takes each address of its width, signed or unsigned");
 
 }  // namespace zkthost
